In the soil section, the layout of a horizon table is scattered. Its heading lines, the expression that pads and joins the fields, and its end line are separate statements repeated for each of the five tables. Adding or moving a column means editing a long concatenation and checking by eye that it still fits the heading, and an end line is easy to forget. Each horizon table should be stated in one place as a heading and a list of columns, with one shared way of writing it. The lines written must stay exactly as they are, including when the query is not open.

WriteBody writes five horizon tables: SoilProfile, SoilProperties, VanGenuchtenPar, the bulk density table and the LenDisLiq table. Each has the same shape: one to three heading lines, one line per horizon, and an end_table line. The present code shares only the middle part, through the eachHorizon lambda, which walks the query and adds whatever the row callback returns. The heading and the end line are separate list->Add calls at each of the five places, so the shape of a table is a convention that each block repeats.

The columns are the more awkward part. A row is a chain of text(field, width) calls joined with plus signs, closed by a bare FieldText for a last column that needs no padding. The field, its width and its form are therefore buried in an expression, and the longest chain has eight columns over two lines. The bulk density row departs from the pattern again, because it calls PadRight on FieldReal directly. A reader who wants to know a table's layout has to parse C++ expressions rather than read a list.

What varies between the tables is really data: the heading lines, and for each column a field name, a width and whether the number is written in the real form. So I introduce a small struct, THorizonColumn, with these three members, and a lambda, writeTable, which takes the heading lines and the columns. It writes the heading, walks the horizons and writes the end line. Each table then becomes a single call, and none of the five can lose its end line.

I considered keeping eachHorizon and only wrapping the heading and end line around it. That would remove some repetition, but the rows would still be concatenations, and the column layout is the part most likely to be changed. I also considered constant arrays at namespace level, next to kTortuosityModels. Those models are picked at run time by a code, so a lookup table suits them. The horizon tables are each written once, in a fixed order between keyword lines, so I prefer their layouts at the point of writing, where the order of the section can be read from top to bottom.

The writer stays a lambda inside WriteBody rather than a free function in the unnamed namespace. FieldText and FieldReal are protected static members of TSection, so a free function could not call them. A new private member would need a declaration in the class's header, which I do not want to touch for something only this body uses. The lambda has access to both, just as the present text lambda does, and it also captures list and q.

The unpadded last column needs care. PadRight appends exactly one blank when the text is as long as the width or longer, so passing it a width of 0 does not leave the text alone: a pH of "5.6" would come out with a trailing blank. I therefore treat width 0 as "write the text as it is" and skip PadRight in that case. Making 0 the default value of the member lets a last column be written as just its field name, for example {"PH"}.

The bulk density table is the exception in two ways. RHO is written in the real form, and although it is the last column it is padded to 10 characters, which leaves trailing blanks. Both are in today's output, so both stay: the column is {"RHO", 10, true}. For a horizon numbered 1 with a bulk density of 1310, the present lines give "1" padded to 5 followed by "1310.0" padded to 10, that is "1    1310.0    ". The new call builds the same 15 characters.

For an ordinary row, take THICKNESS "0.3" and COMPARTMENTCNT "12" in the SoilProfile table. Today text pads "0.3" to 9 characters and FieldText adds "12", giving "0.3      12". In writeTable the first column goes through PadRight with width 9, and the second has width 0 and is added unchanged, so the row is again "0.3      12". Over-long texts behave the same too, because they still reach PadRight with the same width and get their single blank.

The case of a query that is not open must survive as well. Today eachHorizon returns early when q->Active() is false, while the callers around it still write the heading and the end line. Now that the same lambda writes all three parts, an early return would drop the end line. So I put the walk under the Active check and leave the end_table line outside it. An unopened query then still gives a table with its heading and end line and no rows, exactly as before.

Writing the layouts as lists makes one oddity easier to see. In the VanGenuchtenPar table, ALPHA and ALPHAWET are padded to 11, while the heading leaves 12 positions for each of their columns. The values of AlphaWet therefore start one position left of their heading, and those of n two positions left. The kernel probably reads the values separated by blanks, so this is most likely cosmetic, but I have not established that. I keep the widths at 11, since this work is about structure and the written lines are meant to stay identical.

The heading texts are carried over character by character, including the irregular spellings: two blanks after "table" in the SoilProperties and VanGenuchtenPar titles, and the capital T in the LenDisLiq title. It is tempting to tidy these while collecting them, but they are part of the input file's content. The comments that explain the column positions and the ALPHA field move with their tables, and the opening comment of the file gains a short paragraph saying how the tables are described.

The walks themselves keep their order and their start. Each table calls q->First() before its rows, so a table does not depend on where the previous one left the query. The two lines with the profile and location codes are still written before the first walk, as their comment asks. Since writeTable takes vectors for the heading and the columns, I include <vector> directly. The small vectors built per call are of no consequence next to the database query behind them.

A test should compare the section's full list of lines for a run with at least two horizons, so that the headings, the padding, the trailing blanks of the bulk density rows and the end lines are all pinned. One field should hold a text at least as long as its width, to fix the single-blank rule, and one check should confirm that the pH and LENDISLIQ values end their lines without a blank. A separate case with a query that fails to open should find the five headings and end lines with no rows between them. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,12 +4,16 @@
  * whole profile are read from the same query or looked up by the profile code. Last, that query is
  * reused for the parameters of the chosen diffusion relation, so everything taken from the
  * horizons has to be written before that step.
+ *
+ * A horizon table is described where it is written, by its heading lines and the list of its
+ * columns; the rows and the end line follow from these.
  */
 #include "CommonUnits/GeneralUnits/secSoil.h"
 
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     {"Currie", "SOILTORTCURRIE", {"CofDifLiqCur", "ExpDifLiqCur", "CofDifGasCur", "ExpDifGasCur"}},
 };
 
+// One column of a horizon table: the field read and how its value is written.
+struct THorizonColumn {
+    const char* field;
+    int width = 0;     // padded to this width; 0 writes the text as it is, without a blank after it
+    bool real = false; // the real form ("5.0") instead of the database's own text
+};
+
 } // namespace
 
 void TSectionSoil::WriteBody(TStrings* list, int runId)
@@ -39,44 +50,43 @@
         return;
     dmQuelm->QuerySoilHorizonsOfRun(runId, query.get());
     TQuery* q = query.get();
-    // Walks the horizons from the first row, once per table.
-    auto eachHorizon = [&](const auto& row) {
-        // A query that is not open gives no rows, but the callers still write the table's header
-        // and end line.
-        if (!q->Active())
-            return;
-        for (q->First(); !q->Eof(); q->Next())
-            list->Add(row());
+    // Writes one table: its heading lines, a line for each horizon from the first row on, and the
+    // end line.
+    auto writeTable = [&](const std::vector<String>& heading, const std::vector<THorizonColumn>& columns) {
+        for (const String& line : heading)
+            list->Add(line);
+        // A query that is not open gives no rows, but the heading and the end line are still
+        // written.
+        if (q->Active()) {
+            for (q->First(); !q->Eof(); q->Next()) {
+                String row;
+                for (const THorizonColumn& column : columns) {
+                    const String value = column.real ? FieldReal(q, column.field) : FieldText(q, column.field);
+                    // PadRight would add a blank even for width 0.
+                    row += column.width > 0 ? PadRight(value, column.width) : value;
+                }
+                list->Add(row);
+            }
+        }
+        list->Add("end_table");
     };
-    auto text = [&](const char* field, int width) { return PadRight(FieldText(q, field), width); };
 
     // Read before the first walk, while the query still stands where opening it left it.
     list->Add(FieldText(q, "SOILPROFILECODE") + "_Soil SoilTypeID");
     list->Add(FieldText(q, "LOCATIONCODE") + " Location");
-    list->Add("table SoilProfile");
-    list->Add("ThiHor NumLay");
-    list->Add("(m)");
-    eachHorizon([&] { return text("THICKNESS", 9) + FieldText(q, "COMPARTMENTCNT"); });
-    list->Add("end_table");
-    list->Add("table  horizon SoilProperties");
-    list->Add("Nr     FraSand    FraSilt    FraClay    CntOm         pH");
-    list->Add("       (kg.kg-1)  (kg.kg-1)  (kg.kg-1)  (kg.kg-1)     (-)");
-    eachHorizon([&] {
-        // The widths follow the heading above: 7 for Nr puts FraSand at position 7, and 11 more
-        // puts FraSilt at 18. The last column needs no padding.
-        return text("HORIZONSEQNO", 7) + text("FRASAND", 11) + text("FRASILT", 11) + text("FRACLAY", 11) +
-               text("CNTOM", 14) + FieldText(q, "PH");
-    });
-    list->Add("end_table");
-    list->Add("table  horizon VanGenuchtenPar");
-    list->Add("Nr     ThetaSat    ThetaRes    AlphaDry    AlphaWet    n       KSat      l");
-    list->Add("       (m3.m-3)    (m3.m-3)    (cm-1)      (cm-1)     (-)     (m.d-1)   (-)");
-    eachHorizon([&] {
-        // ALPHA fills the column headed AlphaDry; ALPHAWET has its own.
-        return text("HORIZONSEQNO", 7) + text("THETASAT", 12) + text("THETARES", 12) + text("ALPHA", 11) +
-               text("ALPHAWET", 11) + text("N", 8) + text("KSAT", 10) + FieldText(q, "L");
-    });
-    list->Add("end_table");
+    writeTable({"table SoilProfile", "ThiHor NumLay", "(m)"}, {{"THICKNESS", 9}, {"COMPARTMENTCNT"}});
+    // The widths follow the heading: 7 for Nr puts FraSand at position 7, and 11 more puts FraSilt
+    // at 18. The last column needs no padding.
+    writeTable({"table  horizon SoilProperties",
+                "Nr     FraSand    FraSilt    FraClay    CntOm         pH",
+                "       (kg.kg-1)  (kg.kg-1)  (kg.kg-1)  (kg.kg-1)     (-)"},
+               {{"HORIZONSEQNO", 7}, {"FRASAND", 11}, {"FRASILT", 11}, {"FRACLAY", 11}, {"CNTOM", 14}, {"PH"}});
+    // ALPHA fills the column headed AlphaDry; ALPHAWET has its own.
+    writeTable({"table  horizon VanGenuchtenPar",
+                "Nr     ThetaSat    ThetaRes    AlphaDry    AlphaWet    n       KSat      l",
+                "       (m3.m-3)    (m3.m-3)    (cm-1)      (cm-1)     (-)     (m.d-1)   (-)"},
+               {{"HORIZONSEQNO", 7}, {"THETASAT", 12}, {"THETARES", 12}, {"ALPHA", 11},
+                {"ALPHAWET", 11}, {"N", 8}, {"KSAT", 10}, {"L"}});
 
     // Kept in a string of its own because the detail query below needs the code while it replaces
     // the rows it came from.
@@ -85,9 +95,7 @@
     const String tortName =
         dmQuelm->LookupStringByCode(dmQuelm->tblSoilProfiles, profile, "TortNameCode", "SoilProfileCode");
     list->Add(KeyLine(optRho, "OptRho"));
-    list->Add("table horizon     Rho             (kg.m-3)");
-    eachHorizon([&] { return text("HORIZONSEQNO", 5) + PadRight(FieldReal(q, "RHO"), 10); });
-    list->Add("end_table");
+    writeTable({"table horizon     Rho             (kg.m-3)"}, {{"HORIZONSEQNO", 5}, {"RHO", 10, true}});
     list->Add(" ");
     list->Add(KeyLine(FieldText(q, "ZPNDMAX"), "ZPndMax         (m)"));
     list->Add(" ");
@@ -99,9 +107,7 @@
     list->Add(KeyLine(FieldText(q, "COFREDEVP"), "CofRedEvp       (cm1/2)"));
     list->Add(KeyLine("0.01", "PrcMinEvp       (m.d-1)"));
     list->Add(" ");
-    list->Add("Table horizon LenDisLiq (m)");
-    eachHorizon([&] { return text("HORIZONSEQNO", 3) + FieldText(q, "LENDISLIQ"); });
-    list->Add("end_table");
+    writeTable({"Table horizon LenDisLiq (m)"}, {{"HORIZONSEQNO", 3}, {"LENDISLIQ"}});
     // The code is written as stored, even when it matches no row of kTortuosityModels.
     list->Add(KeyLine(tortName, "OptCofDifRel"));
 
